The layout loading tests only ever load screen 1, and they look at a few sample fields. A loader that ignores its screen argument, disturbs the other screen's row, or leaves an old field behind between the samples would still pass. The tests should also load screen 0, check that the other screen keeps its values, and check that fields 1 to 99 are unplaced wherever the file supplies no record. Resetting a screen directly should be tested as well. The tests should leave the shared layout arrays as they are at program start.

The loading tests prepare the global arrays with recognisable old values, call `SUB_DenLayoutRead`, and look at what is left. That is the right idea, because the arrays are shared for the whole run and leftovers from an earlier layout are the most likely fault. The weakness is in how much the tests look at afterwards. `SetUp` fills only row 1, both loads pass screen 1, and the checks read only a handful of indices.

The sampling is the first gap. In the short-file test the file supplies 40 records, so fields 41 to 99 have to be unplaced. The present lines check the flag and the text at 41, and the position and the width at 99. Nothing between those two is read, and neither field has all four of its values checked. The missing-file test reads fields 1, 50 and 99 and never looks at `gDenText`.

Take field 60 after the 40-record load as an example. Suppose the loader skipped it during the reset, so that it still holds flag 0, position "9999", width 7 and text "old". The present checks pass, because index 60 is never read. On the scoreboard such a field would count as placed, since flag 0 means placed. With the new checks the comparison at 60 expects flag 1, an empty position, width 0 and an empty text, so all four comparisons fail, and the message names the screen and the field.

The screen argument is the second gap. The arrays have one row for each of two screens, and the header says that a load goes into one screen's row. Since both present calls pass 1, a loader that always wrote to row 1 would satisfy them. If it were asked for screen 0 with the same 40 records, row 0 would keep "9999" at field 40 instead of receiving "0040". A load of screen 0 exposes that at once.

The reverse fault matters too: a load of screen 1 that also clears row 0. Today row 0 gets no old values in `SetUp`, and no check reads it afterwards, so the fault is invisible. I therefore want the same old values in both rows before each test. After a load, the row that was not asked for must still hold them in fields 1 to 99.

I keep the old values in one constant, `kOld`, which both the fixture and the checks use. If the values were written out once in `SetUp` and again in the comparison, the two could drift apart. `live::DenLayoutRecord` already has exactly the four members needed, so the test does not need a type of its own. The unplaced state becomes a second constant, `kUnplaced`. I spell out its members instead of relying on the struct's default member initializers, so that a changed default cannot silently change what the test expects.

One helper, `expectFields`, compares fields from a given index up to 99 with such a record. It serves the unplaced tail of a short file, the whole row after a missing file, and the untouched row of the other screen. An alternative is to add more sample indices to the existing checks, but any sample leaves fields between its members unread. The arrays are small, so a full loop costs nothing worth saving.

The file writing moves into `writeLayout`, because the screen 0 test needs the same kind of file. It is a `void` function so that it can keep `ASSERT_TRUE` on opening the file, which googletest does not allow in a function that returns a value. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be opened, as it does now. The close before loading stays, for the same reason as before: the buffered bytes have to be in the file.

I leave the four explicit checks on field 40 in the short-file test as they are. They state "0040", 40 and the text as literals, independently of the formatting in `writeLayout`. The screen 0 test repeats them for row 0. Field 40 is the last record in the file, so a load that stops early fails there. I do not compare all forty filled fields, because the new checks are mainly about the boundary between records and leftovers, and about the right row.

`resetDenLayoutScreen` is a public function in the header, and it promises the same unplaced state for one screen. Testing it only through the loader would not show whether it respects its own argument. I reset screen 0 first, expect row 0 to be unplaced and row 1 to be old, and then reset screen 1 and expect row 1 to be unplaced. Both valid arguments are covered that way.

Filling row 0 has a side effect that I have to deal with. The arrays are `inline` globals, and several tests can run in one process, so placed fields with the text "old" could remain in row 0 for whatever runs next. Row 1 is already left in whatever state the last test produces. I add a `TearDown` that assigns empty values to the four arrays, which matches their initial state in `swgene.h`: zero numbers and empty strings.

Calling `resetDenLayoutScreen` in `TearDown` looks tempting, but it would be wrong for this purpose. It sets flag 1, whereas the arrays begin with flag 0 everywhere. It would also make the cleanup depend on the function under test. Plain assignment avoids both problems.

The arrays have indices 0 to 100, while the header speaks only of fields 1 to 99. I keep the fill and the comparisons within 1 to 99, because the documented behaviour covers that range. A check on the outer slots would assert something about unused storage that the header does not state outright. The limit of 99 is a literal in the present fixture, and I keep it that way.

What the tests should pin down is now simple to state. Fields without a record are unplaced up to field 99, a load or a reset changes the screen that was named, and the other screen keeps its values. The missing-file test still checks that no file is created. The opening comment speaks of row 1 only, so it has to describe both rows and the direct reset. The expectations rest on the behaviour documented in the header, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the text of a layout file becomes records and how those records reach the shared
  * field arrays. The parser is tested on text alone, including its stopping rules and its limit of
  * 99 records, and the name check on short strings. The reading tests then go through a real file
- * in a temporary folder: they first fill row 1 of the global arrays with old values, call the
- * loader, and look for fields that were filled, reset or left over.
+ * in a temporary folder: they first fill the rows of both screens in the global arrays with old
+ * values, call the loader, and look for fields that were filled, reset or left over. The row of
+ * the other screen has to keep its old values. The reset of a screen is also called on its own.
  */
 #include "common/swgene.h"
 #include "live/den_layout.h"
@@ -76,55 +77,106 @@
         EXPECT_FALSE(live::isDenLayoutName(QString::fromUtf8(bad))) << bad;
 }
 
+// What SetUp puts into the fields of both screens, as if from an earlier load.
+const live::DenLayoutRecord kOld{0, QStringLiteral("9999"), 7, QStringLiteral("old")};
+const live::DenLayoutRecord kUnplaced{1, QString(), 0, QString()};
+
+// Position and width both follow n: record 40 is written as "0040" with width 40.
+void writeLayout(const QString& path, int count)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int n = 1; n <= count; ++n)
+        f.write(QStringLiteral("0,\"%1\",%2,\"項目\"\r\n").arg(n, 4, 10, QChar(u'0')).arg(n).toUtf8());
+    // Closed before the loader opens it, so that the buffered bytes are in the file.
+    f.close();
+}
+
+// Expects the same values in each field of the screen from first to 99.
+void expectFields(int screen, int first, const live::DenLayoutRecord& want)
+{
+    for (int n = first; n <= 99; ++n) {
+        EXPECT_EQ(swgene::gDenFlg[screen][n], want.flag) << "screen " << screen << " field " << n;
+        EXPECT_EQ(swgene::gDenPos[screen][n], want.position) << "screen " << screen << " field " << n;
+        EXPECT_EQ(swgene::gDenWidth[screen][n], want.width) << "screen " << screen << " field " << n;
+        EXPECT_EQ(swgene::gDenText[screen][n], want.text) << "screen " << screen << " field " << n;
+    }
+}
+
 class DenLayoutRead : public testing::Test {
 protected:
     void SetUp() override
     {
         // Flag 0 marks a placed field, so an entry the loader forgets to reset would show up as
         // placed with the old text.
-        for (int n = 1; n <= 99; ++n) { // leftovers of an earlier load
-            swgene::gDenFlg[1][n] = 0;
-            swgene::gDenPos[1][n] = QStringLiteral("9999");
-            swgene::gDenWidth[1][n] = 7;
-            swgene::gDenText[1][n] = QStringLiteral("old");
+        for (int screen : {0, 1}) {
+            for (int n = 1; n <= 99; ++n) { // leftovers of an earlier load
+                swgene::gDenFlg[screen][n] = kOld.flag;
+                swgene::gDenPos[screen][n] = kOld.position;
+                swgene::gDenWidth[screen][n] = kOld.width;
+                swgene::gDenText[screen][n] = kOld.text;
+            }
         }
+    }
+    void TearDown() override
+    {
+        // Back to the state at program start, so that no other test meets the old values.
+        swgene::gDenFlg = {};
+        swgene::gDenPos = {};
+        swgene::gDenWidth = {};
+        swgene::gDenText = {};
     }
     QTemporaryDir dir;
 };
 
 TEST_F(DenLayoutRead, ShortFileFillsItsFieldsAndLeavesTheRestUnplaced)
 {
-    QFile f(dir.filePath(QStringLiteral("DEN17H.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Position and width both follow n: record 40 is written as "0040" with width 40.
-    for (int n = 1; n <= 40; ++n)
-        f.write(QStringLiteral("0,\"%1\",%2,\"項目\"\r\n").arg(n, 4, 10, QChar(u'0')).arg(n).toUtf8());
-    // Closed before the loader opens it, so that the buffered bytes are in the file.
-    f.close();
+    const QString path = dir.filePath(QStringLiteral("DEN17H.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeLayout(path, 40));
 
-    live::SUB_DenLayoutRead(f.fileName(), 1);
+    live::SUB_DenLayoutRead(path, 1);
     EXPECT_EQ(swgene::gDenFlg[1][40], 0);
     EXPECT_EQ(swgene::gDenPos[1][40], QStringLiteral("0040"));
     EXPECT_EQ(swgene::gDenWidth[1][40], 40);
     EXPECT_EQ(swgene::gDenText[1][40], QStringLiteral("項目"));
     // Field 41 is the first one the file does not reach. It gets flag 1, and its old text is gone.
-    EXPECT_EQ(swgene::gDenFlg[1][41], 1);
-    EXPECT_EQ(swgene::gDenPos[1][99], QString());
-    EXPECT_EQ(swgene::gDenWidth[1][99], 0);
-    EXPECT_EQ(swgene::gDenText[1][41], QString());
+    // The same holds for the fields after it.
+    expectFields(1, 41, kUnplaced);
+    expectFields(0, 1, kOld);
 }
 
 TEST_F(DenLayoutRead, MissingFileLeavesEveryFieldUnplacedAndIsNotCreated)
 {
     const QString path = dir.filePath(QStringLiteral("DEN99Z.ini"));
     live::SUB_DenLayoutRead(path, 1);
-    for (int n : {1, 50, 99}) {
-        EXPECT_EQ(swgene::gDenFlg[1][n], 1) << n;
-        EXPECT_EQ(swgene::gDenWidth[1][n], 0) << n;
-        EXPECT_TRUE(swgene::gDenPos[1][n].isEmpty()) << n;
-    }
+    expectFields(1, 1, kUnplaced);
+    expectFields(0, 1, kOld);
     // Opening for reading must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(DenLayoutRead, LoadingScreenZeroKeepsScreenOne)
+{
+    const QString path = dir.filePath(QStringLiteral("DEN11F.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeLayout(path, 40));
+
+    live::SUB_DenLayoutRead(path, 0);
+    EXPECT_EQ(swgene::gDenFlg[0][40], 0);
+    EXPECT_EQ(swgene::gDenPos[0][40], QStringLiteral("0040"));
+    EXPECT_EQ(swgene::gDenWidth[0][40], 40);
+    EXPECT_EQ(swgene::gDenText[0][40], QStringLiteral("項目"));
+    expectFields(0, 41, kUnplaced);
+    expectFields(1, 1, kOld);
+}
+
+TEST_F(DenLayoutRead, ResetTouchesOnlyTheGivenScreen)
+{
+    live::resetDenLayoutScreen(0);
+    expectFields(0, 1, kUnplaced);
+    expectFields(1, 1, kOld);
+
+    live::resetDenLayoutScreen(1);
+    expectFields(1, 1, kUnplaced);
+}
+
 } // namespace
